The header of `CCalcEquGroupYueDangXiaoQuFa2` allows the progress callback to be replaced during `CalcValue()` from inside the callback itself, with effect at the next report. The fuzz harness never does this: a solve or a kernel run keeps one callback, or none, from start to end. A kernel that reads the callback once per block would go unnoticed. The harness should also change or clear the callback from inside its reports, for solves on the objects and for each available kernel, and compare the events and the matrix with the reference as strictly as today.

The header of the solver makes a precise promise about `SetEquGroupCallFun()`: it may be called during `CalcValue()` from inside the callback, and the change takes effect at the next report. The harness does not exercise that promise. `OnProgressA` and `OnProgressB` only record the step and the count. The callback given to an object therefore cannot change while that object is being solved.

The promise is worth fuzzing because of how the fast kernels work. They may take several elimination steps as one block and make the reports for those steps close together. An implementation that fetched the callback once per block, or once per solve, would still pass every present comparison. It would fail only when a report before the last of that block or solve replaces the callback.

The kernel check has the same limit for a different reason. It hands `densepaths::Eliminate()` either `&EventLog::OnProgressA` or `nullptr`, which is a fixed value. The `DenseProgress` type declared with the kernels can also follow a variable that holds the callback, and its comment says the variable is read at each report. The solver probably uses that form, so testing it on each kernel directly brings the harness closer to real use.

I want the changes to be data decoded from the input: a list of pairs, each giving the number of the report and the callback to set there. Because the callbacks are plain function pointers with no context argument, the list has to be reachable through static state, just as the event store already is. A scoped object, `CallbackChanger`, installs itself on construction and removes itself on destruction. Outside such a scope the two callbacks behave as they do now.

The changer does not need to know what it acts on. It receives a function that sets a callback by index. For an object that function calls `SetEquGroupCallFun()`, and for a kernel it assigns the variable that `DenseProgress` follows. This way the same decoded list and the same expectation serve both cases, and I need no second pair of recording callbacks.

The expectation belongs in `Observed()`, which already translates the reference's events for the callback in force. It now walks the events with a callback that can change: it records a report under the current callback, counts it, and then applies the changes due at that report. Messages pass through unchanged. The `callback` argument becomes a reference, so that the caller learns which callback is set at the end. With an empty list the result is what the present function gives, so the ordinary `CalcValue` call keeps its check.

Take four unknowns, a diagonal that passes the pre-check, no zero pivots, `OnProgressA` at the start and one change to `OnProgressB` at report 2. The log must hold steps 1, 2, -3 and -4, each with count 4, since the sign tells the callbacks apart. An implementation that read the callback once for a block of all four steps would log 1, 2, 3 and 4, and the check would abort. Under the present lines no input can produce this situation, so both implementations pass.

Several changes may fall on one report, and then the last one counts. If report 2 first sets null and then `OnProgressB`, steps 3 and 4 must still arrive as -3 and -4, because null is never in force when a report is made. If null is the only change at report 2, the log ends after step 2 apart from messages. Any change listed for a later report is then never made, on either side of the comparison. A change numbered beyond the last report is equally harmless.

A change made in the final report is invisible within its own solve. For the objects I therefore solve a second time without any changes. With the same four unknowns and a change to `OnProgressB` at report 4, the first solve logs 1, 2, 3, 4, and the second logs -1, -2, -3, -4 if the transformed diagonal still passes the pre-check. The matrix is compared between the two solves, and again afterwards in the main loop.

The object solve needs a system that passes the pre-check, or no report is ever made. A new object holds zeros, so relying on the fuzzer to place a fill call first would waste many inputs. I move the body of the fill call into `FillSlot()`, which reads the same bytes in the same order, and let the new solve use it for three quarters of its first byte's values. The remaining values solve whatever matrix the object already has.

The new calls also need codes. The harness has already turned codes 248 to 251, which repeated `GetX`, into the kernel call. I do the same with 244 to 247: for code 244 the present expression gives 61 % 10, which is 1, the `GetParam` call, and smaller codes reach that call as well. Codes 244 and 245 become the object solve and 246 and 247 the kernel run. A stored input that contains one of these four codes decodes differently from there on, but every other code keeps its call and its bytes. Extending the byte that picks a callback for `SetEquGroupCallFun` would have reinterpreted far more of the stored inputs.

For the kernels, `densepaths::Eliminate()` accepts only a `DenseProgressCallback`, so it cannot carry a followed variable. I write a small local counterpart that builds a `DenseProgress` from the address of the variable and switches over the same four kernels. The entry points for the lanes kernel and the blocked kernel should take a `DenseProgress` as the plain and the dispatched ones do. The build will show whether they do. The fixed callback keeps going through the existing helper, so that route stays covered too.

The spacing of the changes matters for what they reach. Most gaps are zero to nine reports, which puts several changes inside one block of 8, 16 or more pivots and sometimes two on one report. The others spread over the whole size of the system. Null is chosen for one byte value in eight only, because it usually ends the reports and leaves the rest of the list without effect.

I change the callback only from inside a report. Reading the matrix there would not be a useful comparison, since the header says that such a read shows the state at the end of the current block, and this depends on the kernel. The existing strictness remains: the messages and reports are compared as one ordered sequence, and every element of the matrix is compared by the same NaN rule. When tracing is on, the harness also prints each decoded change, so that a finding can be followed by hand.

@@ -1,7 +1,8 @@
 // The dense linear solver against the plain reference kept with its tests: any sequence of
 // SetParam, GetParam, GetX, CalcValue, ReSetParam, DebugOutInfo, SetEquGroupCallFun, copy and
 // assignment on two objects, with any indexes and any double bit patterns, and eliminations
-// through each kernel the solver can run. Results, values read back, messages and progress calls
+// through each kernel the solver can run; some solves and eliminations have their progress
+// callback changed from inside its reports. Results, values read back, messages and progress calls
 // (in one ordered sequence) and the whole readable matrix must agree bit for bit, any NaN
 // standing for any NaN.
 #include "DenseKernelPaths.h"
@@ -18,18 +19,66 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Solver = CCalcEquGroupYueDangXiaoQuFa2;
 
+// One change of the progress callback, made from inside a report.
+struct CallbackChange {
+    unsigned report = 0; // which report of the solve makes it, from 1
+    int callback = 0;    // what it sets: an index into kCallbacks
+};
+
+// While it lives, counts the reports that arrive and makes the changes due at each, in their
+// order. The callbacks carry no context, so the one in force is found through a static pointer.
+class CallbackChanger {
+public:
+    using Setter = std::function<void(int)>;
+
+    // `changes` are sorted by report; `set` puts the callback of an index in place.
+    CallbackChanger(std::vector<CallbackChange> changes, Setter set)
+        : changes_(std::move(changes)), set_(std::move(set)) {
+        Current() = this;
+    }
+    ~CallbackChanger() { Current() = nullptr; }
+    CallbackChanger(const CallbackChanger&) = delete;
+    CallbackChanger& operator=(const CallbackChanger&) = delete;
+
+    static void OnReport() {
+        if (Current() != nullptr) {
+            Current()->CountReport();
+        }
+    }
+
+private:
+    static CallbackChanger*& Current() {
+        static CallbackChanger* current = nullptr;
+        return current;
+    }
+
+    void CountReport() {
+        ++reports_;
+        for (; next_ < changes_.size() && changes_[next_].report == reports_; ++next_) {
+            set_(changes_[next_].callback);
+        }
+    }
+
+    std::vector<CallbackChange> changes_;
+    Setter set_;
+    std::size_t next_ = 0;
+    unsigned reports_ = 0;
+};
+
 // Messages and progress calls in the order they happen. The two callbacks are told apart by the
-// sign of the step they record.
+// sign of the step they record; once it is recorded, they make the changes due at the report.
 class EventLog {
 public:
     EventLog() {
@@ -42,9 +91,11 @@
 
     static void OnProgressA(int step, int count) {
         Store().push_back(DenseEvent::Progress(step, count));
+        CallbackChanger::OnReport();
     }
     static void OnProgressB(int step, int count) {
         Store().push_back(DenseEvent::Progress(-step, count));
+        CallbackChanger::OnReport();
     }
 
     static std::vector<DenseEvent>& Store() {
@@ -61,16 +112,27 @@
 using Callback = void (*)(int, int);
 const Callback kCallbacks[] = {nullptr, &EventLog::OnProgressA, &EventLog::OnProgressB};
 
-// What the log should hold for the reference's events, given the callback that is set.
-std::vector<DenseEvent> Observed(const std::vector<DenseEvent>& events, int callback) {
+// What the log should hold for the reference's events. `callback` is the one set when the solve
+// starts, and afterwards the one set when it ends: each of `changes` takes effect at the report
+// after its own, and one whose report never comes is never made.
+std::vector<DenseEvent> Observed(const std::vector<DenseEvent>& events, int& callback,
+                                 const std::vector<CallbackChange>& changes) {
     std::vector<DenseEvent> observed;
+    std::size_t next = 0;
+    unsigned reports = 0;
     for (const DenseEvent& event : events) {
         if (event.kind == DenseEvent::Kind::Message) {
             observed.push_back(event);
-        } else if (callback == 1) {
-            observed.push_back(event);
-        } else if (callback == 2) {
-            observed.push_back(DenseEvent::Progress(-event.step, event.count));
+            continue;
+        }
+        if (callback == 0) {
+            continue;
+        }
+        observed.push_back(callback == 1 ? event
+                                         : DenseEvent::Progress(-event.step, event.count));
+        ++reports;
+        for (; next < changes.size() && changes[next].report == reports; ++next) {
+            callback = changes[next].callback;
         }
     }
     return observed;
@@ -129,6 +191,24 @@
     return far[selector % 6u];
 }
 
+// One to six changes of the callback, sorted by report. Most come zero to nine reports after the
+// one before, so that several fall into one block of a kernel or into one report, where the last
+// counts; the others spread over the n steps and past their end. Few set null, which leaves no
+// later report to make a change.
+std::vector<CallbackChange> DecodeChanges(FuzzInput& in, unsigned n) {
+    std::vector<CallbackChange> changes(1u + in.Byte() % 6u);
+    unsigned report = 1;
+    for (CallbackChange& change : changes) {
+        const std::uint8_t gap = in.Byte();
+        report += gap < 192 ? gap % 10u : in.Byte() % (n + 1u);
+        change.report = report;
+        const std::uint8_t callback = in.Byte();
+        change.callback = callback < 32 ? 0 : 1 + callback % 2;
+        FUZZ_TRACE("  report %u sets callback %d\n", change.report, change.callback);
+    }
+    return changes;
+}
+
 Slot MakeSlot(FuzzInput& in) {
     const unsigned n = DecodeSize(in);
     Slot slot;
@@ -164,6 +244,54 @@
         FUZZ_CHECK_VALUE(x, slot.reference.A(i, n + 1));
     }
     FUZZ_CHECK(EventLog::Store().empty());
+}
+
+// A random system entered through SetParam. Most of the time the diagonal is mended, so that
+// large systems get past the pre-check and into the elimination.
+void FillSlot(Slot& slot, FuzzInput& in) {
+    const unsigned n = slot.reference.n;
+    const bool mend_diagonal = in.Byte() % 4 != 0;
+    const std::uint32_t seed = in.U32();
+    const DenseReference system = RandomDenseSystem::Make(n, seed, false);
+    for (unsigned i = 1; i <= n; ++i) {
+        for (unsigned j = 0; j <= n; ++j) {
+            double value = system.a[i * (std::size_t(n) + 2) + j];
+            if (mend_diagonal && i == j && DenseReference::IsZero(value)) {
+                value = 1.0;
+            }
+            FUZZ_CHECK_INT(slot.library->SetParam(i, j, value), 1);
+            slot.reference.A(i, j) = value;
+        }
+    }
+}
+
+// A solve whose callback is changed from inside its reports, on the object's own matrix or on a
+// new system. A second solve, without changes, shows which callback the first one left: a change
+// made in the last report cannot be seen before.
+void CheckChangingSolve(Slot& slot, FuzzInput& in) {
+    if (in.Byte() >= 64) {
+        FillSlot(slot, in);
+    }
+    Solver& library = *slot.library;
+    slot.callback = 1 + in.Byte() % 2; // null would never report, and so never change
+    library.SetEquGroupCallFun(kCallbacks[slot.callback]);
+    const std::vector<CallbackChange> changes = DecodeChanges(in, slot.reference.n);
+    int result = 0;
+    {
+        CallbackChanger changer(changes, [&library](int callback) {
+            library.SetEquGroupCallFun(kCallbacks[callback]);
+        });
+        result = library.CalcValue();
+    }
+    FUZZ_TRACE("  result %d\n", result);
+    FUZZ_CHECK_INT(result, slot.reference.CalcValue());
+    CheckEvents(Observed(slot.reference.events, slot.callback, changes));
+    CheckMatrix(slot); // leaves the log empty
+
+    slot.reference.events.clear();
+    FUZZ_CHECK_INT(library.CalcValue(), slot.reference.CalcValue());
+    CheckEvents(Observed(slot.reference.events, slot.callback, {}));
+    EventLog::Store().clear(); // checked: the call's own check expects nothing more
 }
 
 // Sizes for a kernel: mostly up to 40 unknowns (blocks of 8, 16 and 32 pivots, tiles of 4 rows
@@ -214,10 +342,33 @@
     return system;
 }
 
+// densepaths::Eliminate() with reports that go to whatever `*source` holds at each of them, where
+// that function takes one callback for the whole elimination.
+void EliminateFollowing(const densepaths::KernelPath& path, std::size_t block, double* a,
+                        unsigned n, const Callback* source) {
+    namespace eg = quenmar::equation_group;
+    const eg::DenseProgress progress(source);
+    switch (path.kernel) {
+    case densepaths::Kernel::kPlain:
+        eg::EliminateDensePlain(a, n, progress);
+        break;
+    case densepaths::Kernel::kLanes:
+        eg::EliminateDenseLanesAvx2(a, n, progress);
+        break;
+    case densepaths::Kernel::kBlocked:
+        eg::EliminateDenseBlocked(a, n, progress, path.set, block);
+        break;
+    case densepaths::Kernel::kDispatched:
+        eg::EliminateDense(a, n, progress);
+        break;
+    }
+}
+
 // One elimination through a kernel the input picks, against the reference's: on the object's own
 // matrix, or on a new system shaped to reach the blocked kernels' paths (rows updated at every
 // step of a block, at some, or at none; pivots that cancel; NaN of both signs and infinities).
-void CheckKernel(const Slot& slot, FuzzInput& in) {
+// With `changing`, the callback is changed from inside the reports; else it is fixed, or none.
+void CheckKernel(const Slot& slot, FuzzInput& in, bool changing) {
     DenseReference system = slot.reference;
     if (in.Byte() >= 64) {
         const unsigned n = DecodeKernelSize(in);
@@ -233,9 +384,14 @@
     const densepaths::KernelPath& path = *paths[in.Byte() % paths.size()];
     const std::vector<std::size_t> blocks = densepaths::BlockSizes(path.set);
     const std::size_t block = blocks[in.Byte() % blocks.size()];
-    const bool with_callback = in.Byte() % 2 == 0;
-    FUZZ_TRACE("  %s, block %zu, n = %u, %s callback\n", path.name, block, n,
-               with_callback ? "with" : "without");
+    const int choice = in.Byte() % 2;
+    int callback = changing ? 1 + choice : 1 - choice;
+    std::vector<CallbackChange> changes;
+    if (changing) {
+        changes = DecodeChanges(in, n);
+    }
+    FUZZ_TRACE("  %s, block %zu, n = %u, callback %d, %zu changes\n", path.name, block, n,
+               callback, changes.size());
     if (n == 0) {
         return; // the kernels take n >= 1
     }
@@ -243,9 +399,14 @@
     system.events.clear();
     system.Eliminate();
     EventLog::Store().clear();
-    densepaths::Eliminate(path, block, a.data(), n,
-                          with_callback ? &EventLog::OnProgressA : nullptr);
-    CheckEvents(with_callback ? system.events : MessagesOnly(system.events));
+    if (changing) {
+        Callback current = kCallbacks[callback];
+        CallbackChanger changer(changes, [&current](int next) { current = kCallbacks[next]; });
+        EliminateFollowing(path, block, a.data(), n, &current);
+    } else {
+        densepaths::Eliminate(path, block, a.data(), n, kCallbacks[callback]);
+    }
+    CheckEvents(Observed(system.events, callback, changes));
     EventLog::Store().clear(); // checked: the call's own check expects nothing more
     for (std::size_t p = 0; p < a.size(); ++p) {
         if (!::fuzzcheck::SameValue(a[p], system.a[p])) {
@@ -275,10 +436,16 @@
         static const char* const kCalls[] = {
             "SetParam",     "GetParam",           "GetX", "CalcValue",  "ReSetParam",
             "DebugOutInfo", "SetEquGroupCallFun", "copy", "assignment", "fill",
-            "kernel"};
-        // Codes 248 to 251, which once read GetX a second time, pick a kernel: the stored inputs
-        // keep their meaning.
-        const int call = (code & 0xfcu) == 0xf8u ? 10 : (code >> 2) % 10;
+            "kernel",       "CalcValue with a changing callback",
+            "kernel with a changing callback"};
+        // Codes 248 to 251, which once repeated GetX, pick a kernel. Codes 244 to 247, which once
+        // repeated GetParam, change the callback from inside its reports: 244 and 245 in a solve
+        // on the object, 246 and 247 in a kernel. Every other code of the stored inputs keeps its
+        // meaning.
+        const unsigned group = code & 0xfcu;
+        const int call = group == 0xf4u   ? 11 + ((code >> 1) & 1)
+                         : group == 0xf8u ? 10
+                                          : (code >> 2) % 10;
         FUZZ_TRACE("call %d: %s on object %d (n = %u)\n", op, kCalls[call], code & 1, n);
         switch (call) {
         case 0: {
@@ -323,7 +490,7 @@
             const int result = slot.library->CalcValue();
             FUZZ_TRACE("  result %d\n", result);
             FUZZ_CHECK_INT(result, slot.reference.CalcValue());
-            expected = Observed(slot.reference.events, slot.callback);
+            expected = Observed(slot.reference.events, slot.callback, {});
             matrix_changed = true;
             break;
         }
@@ -360,27 +527,19 @@
             matrix_changed = true;
             break;
         case 10:
-            CheckKernel(slot, in);
-            break;
-        default: {
-            // Most of the time the diagonal is mended, so that large systems get past the
-            // pre-check and into the elimination.
-            const bool mend_diagonal = in.Byte() % 4 != 0;
-            const std::uint32_t seed = in.U32();
-            const DenseReference system = RandomDenseSystem::Make(n, seed, false);
-            for (unsigned i = 1; i <= n; ++i) {
-                for (unsigned j = 0; j <= n; ++j) {
-                    double value = system.a[i * (std::size_t(n) + 2) + j];
-                    if (mend_diagonal && i == j && DenseReference::IsZero(value)) {
-                        value = 1.0;
-                    }
-                    FUZZ_CHECK_INT(slot.library->SetParam(i, j, value), 1);
-                    slot.reference.A(i, j) = value;
-                }
-            }
+            CheckKernel(slot, in, false);
+            break;
+        case 11:
+            CheckChangingSolve(slot, in);
             matrix_changed = true;
             break;
-        }
+        case 12:
+            CheckKernel(slot, in, true);
+            break;
+        default:
+            FillSlot(slot, in);
+            matrix_changed = true;
+            break;
         }
         CheckEvents(expected);
         if (matrix_changed) {
